Tests can script monitors, windows and the display scale of the simulated desktop, but they cannot ask what size a capture of a given monitor or window starts with. That matters most under a display scale, where user32 geometry and captured frames differ. Add `lumigrab_sim_monitor_capture_size` and `lumigrab_sim_window_capture_size`, callable through ctypes like the other controls. Each takes a handle, reports width and height, and says whether the handle names a live monitor or window. For a stale handle both numbers should be zero. A caller may leave out either number. Also document what the display scale affects.

The test controls work in one direction for geometry. A test can remove a monitor with `lumigrab_sim_remove_monitor`, close a window with `lumigrab_sim_close_window` and change the scale with `lumigrab_sim_set_display_scale`, but none of these tells it what size a capture of a particular handle would start with. The removal and closing controls return 1 or 0 for their own success, and the scale control returns nothing.

The desktop already knows the answer. `sim_core.h` declares `monitor_capture_size` and `window_capture_size`, both documented as the size a capture item starts with, and empty when there is no such live monitor or window. They exist for the capture engine, so exposing them gives tests the value the engine starts from, rather than a second calculation that could drift away from it. What is missing is only a C entry point for each, because ctypes cannot receive a `std::optional` of a `std::pair`.

The display scale is what makes this worth having. The header says that a thread which is not per-monitor DPI aware sees monitor and window geometry divided by the scale, while captured frames stay in physical pixels. A test that compares a frame's size with user32 geometry can therefore be wrong without noticing. `lumigrab_sim_set_display_scale` carries no comment about this, so I put the distinction directly above it, where someone scripting a scale will read it.

I considered a text result through `copy_out`, which is how the controls that fill a caller's buffer pass data. That suits text of unknown length, but for two integers it would force the caller to size a buffer and parse the result. Packing width and height into one 64-bit return value would avoid pointers, but the caller would then have to unpack it, and liveness would have to share the same value. Two out-pointers and an `int` result are simpler, and the 1 or 0 matches what the neighbouring controls return.

Both entry points need the same conversion, so it goes into one helper, `size_out`, placed next to `copy_out` in the unnamed namespace. It accepts a null `width` or `height` and skips that one, in the same spirit as `copy_out`, which tolerates a null buffer. A test that only wants to know whether a handle is still live can pass null for both and read the return value.

For a handle that is not live, I write zeros instead of leaving the outputs alone. A ctypes test is likely to reuse the same pair of `c_int32` objects across calls, and untouched outputs would then still hold the previous monitor's size, which looks like a valid answer. Zeros together with a return of 0 cannot be mistaken for that. The return value remains the authority on liveness, since `size_out` takes it from `has_value` and not from the numbers.

As an example, take a monitor of 1920 by 1080 with the display scale set to 150 percent. An unaware thread sees user32 geometry of 1280 by 720, and today no control gives the test the capture size to set beside it. With the new control the call should return 1 and store 1920 and 1080, provided that `monitor_capture_size` reports physical pixels as the header's description of captured frames implies. I have not confirmed that in its implementation, so a test should check it.

For the second example, the same monitor is passed to `lumigrab_sim_remove_monitor`, which returns 1, and its handle is then queried. `monitor_capture_size` is documented to be empty for it, so `size_out` stores 0 and 0 and returns 0, even if the two integers held 1920 and 1080 from the earlier call. A window of 800 by 600 behaves in the same way: it should give 1 with 800 and 600 while open, and 0 with two zeros after `lumigrab_sim_close_window`.

The existing controls keep their signatures and bodies, so current ctypes declarations continue to work. The handle goes through `handle_of<HMONITOR>` or `handle_of<HWND>`, exactly as it does in the removal and closing controls, so a test passes the same integer it already holds. The helper names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` here instead of relying on other headers to bring them in.

Tests should pin down the live and stale results for both kinds of handle, with the output integers filled with non-zero values before the stale query so that the zeroing is really exercised. They should also set a scale other than 100 and check that the reported size does not shrink, and pass null for one output to see that the other is still written. Using different widths and heights in these cases matters, because a square target would hide a swapped `first` and `second`.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/simulated/sim_core.h"
@@ -42,6 +44,23 @@
     buffer[count] = '\0';
   }
   return text.size();
+}
+
+// Width, then height.
+using CaptureSize = std::pair<std::int32_t, std::int32_t>;
+
+// Stores `size` through `width` and `height`, either of which may be null, and
+// returns whether there is one. Without a size it stores zeros, so that a
+// caller reusing its variables never reads the previous answer.
+int size_out(const std::optional<CaptureSize>& size, std::int32_t* width, std::int32_t* height) {
+  const CaptureSize stored = size.value_or(CaptureSize{0, 0});
+  if (width != nullptr) {
+    *width = stored.first;
+  }
+  if (height != nullptr) {
+    *height = stored.second;
+  }
+  return size.has_value() ? 1 : 0;
 }
 
 std::string counts_text(const std::map<std::string, long>& counts) {
@@ -99,10 +118,22 @@
   return remove_monitor(handle_of<HMONITOR>(monitor)) ? 1 : 0;
 }
 
+// The size a capture item of this monitor starts with. Returns 1 for a
+// connected monitor; otherwise returns 0 and stores zeros. `width` and
+// `height` may each be null.
+LUMIGRAB_SIM_EXPORT int lumigrab_sim_monitor_capture_size(std::uint64_t monitor,
+                                                          std::int32_t* width,
+                                                          std::int32_t* height) {
+  return size_out(monitor_capture_size(handle_of<HMONITOR>(monitor)), width, height);
+}
+
 LUMIGRAB_SIM_EXPORT void lumigrab_sim_set_primary(std::uint64_t monitor) {
   set_primary_monitor(handle_of<HMONITOR>(monitor));
 }
 
+// Divides the monitor and window geometry that user32 gives a thread which is
+// not per-monitor DPI aware. Captured frames stay in physical pixels; the
+// capture_size functions tell what size a capture starts with.
 LUMIGRAB_SIM_EXPORT void lumigrab_sim_set_display_scale(std::uint32_t percent) {
   set_display_scale(percent);
 }
@@ -134,6 +165,14 @@
 
 LUMIGRAB_SIM_EXPORT int lumigrab_sim_close_window(std::uint64_t window) {
   return close_window(handle_of<HWND>(window)) ? 1 : 0;
+}
+
+// The size a capture item of this window starts with. Returns 1 for an open
+// window; otherwise returns 0 and stores zeros. `width` and `height` may each
+// be null.
+LUMIGRAB_SIM_EXPORT int lumigrab_sim_window_capture_size(std::uint64_t window, std::int32_t* width,
+                                                         std::int32_t* height) {
+  return size_out(window_capture_size(handle_of<HWND>(window)), width, height);
 }
 
 LUMIGRAB_SIM_EXPORT int lumigrab_sim_set_title(std::uint64_t window, const std::uint16_t* title,
